Several TSimpleHttp tests about failing, abandoned and shut-down requests can pass for the wrong reason or run on after a broken precondition. When the server does not get the expected requests, the test continues anyway. The limits test combines a short transfer time with a small memory cap, so it cannot tell which one ended a transfer, and it never shows an acceptable reply getting through. The shutdown test never confirms that its transfers were still running, and a reply cut off midway is untested. Each failure should be tied to its intended cause, so that these tests can be trusted.

The common weakness is that these tests check an end state without establishing what led to it. In TSimpleHttp, status 2 stands for every failure except an output file that cannot be opened, and also for a client that has sent nothing. A test that only expects 2 therefore proves little unless it rules out the other ways of getting there.

I start with WaitForRequests, because several tests use it to establish that a transfer is open. It returns void and ends with ASSERT_EQ on the request count. In googletest a fatal assertion returns from the function that contains it, which here is the helper. The calling test continues with its next statement as if the requests had arrived.

Suppose the server has seen only two of three requests when the deadline passes in the shutdown test. Today the helper records a failure of 2 against 3 and returns, and the test still calls sys::StopHttp and reads every status. The run is red, but the later results describe a situation that the test was never meant to examine. In the owner test, a missing first request likewise lets the later waits run, and each of them can use up the whole of kPatience again.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is. I prefer to have it return the number of requests seen, and to let the caller write ASSERT_EQ around it. The tests already use WaitForEnd in that way, as a wait that returns a value for the caller to judge. The exact comparison stays, so a surplus request that has arrived by then still fails the test, and the assertion now sits where it can stop the test.

The limits test has a different problem. It sets {2000, 200, 1000} once, which means 2000 ms to connect, 200 ms for the transfer and 1000 bytes of reply in memory, and then runs both "/silent" and "/big" under that setting. The 2000-byte reply is meant to fail on the cap, but on a slow machine it can also fail on the 200 ms. Both give status 2 and null data, so the test cannot tell them apart. It also has no case that succeeds, so a client that failed every transfer under changed limits would pass.

I give each case its own limits and change at most a single field from its default. The silent path gets a transfer time of 500 ms, and "/big" gets the cap of 1000 bytes with the default transfer time. That default is 60 seconds, and kPatience ends sooner, so a transfer that merely hangs is reported as 0 by WaitForEnd and fails the expectation of 2. I choose 500 ms over 200 ms because the test now also expects the silent request to have reached the server, which needs some margin on a busy machine.

Two successful cases act as controls. With the cap at 1000 bytes, a 500-byte reply must end with status 1 and have data, while the 2000-byte reply must end with 2 and have none. The same 2000-byte reply under the default limits must end with 1. Together they show that the size of the reply relative to the cap decides the outcome. I leave out a reply of exactly 1000 bytes, because the declaration of memoryReplyBytes does not say whether the cap itself is still allowed.

The limits are process-wide, and today the test puts them back with a call on its last line. That is sufficient while the loop contains only EXPECT checks. The new loop has an ASSERT_EQ on the request count, and a fatal return would skip such a call and leave small limits for later tests. A small scoped object that remembers GetHttpLimits and restores it in its destructor avoids this. Transfers take the limits when they start, so the object has to live until the transfer has ended, and it does, because WaitForEnd runs inside its scope.

The reader test has a case called "a failed transfer", but it uses a closed port. Nothing of a reply arrives there, so the case cannot catch a worker that hands a partial reply to the reader. ScriptedReply already offers closeMidway, which announces the whole length and sends half the body. With the 2 MiB text, about 1 MiB arrives before the connection closes. The transfer's contract counts a cut-off reply as failed, so I expect status 2 and zero reads. I rename the existing case to "a refused connection", since there are now two kinds of failure in the table.

The cut-off reply also belongs in the limits test, this time under default limits, with a body of 2000 bytes. There it pins that the client exposes no data when half a reply has arrived. I check the request count after every case in that loop, because a connection that never reached the server would also give status 2. With the count rising by one per case, a refused connection can no longer pass for the intended failure.

In the shutdown test, the three clients are expected to report 2 after sys::StopHttp. If they had already failed on their own while the server held the requests, the present checks would still pass. Asserting status 0 for all three just before the stop closes that hole. I also check afterwards that GetData is null for each of them, which the header promises for any status other than 1.

The same test then sends once without a new address and expects 2 at once, and after SetUrl it expects a normal completion. I add the count at the server: three silent requests plus the final one make four, and the fourth has the path "/scores". If the plain Send had secretly reached the server, the count would be wrong even though the status looked right. The final wait becomes an ASSERT_EQ, so the count is only read once that transfer has finished.

The owner test claims that a client may go away, or send again, while its request runs. I assert status 0 before the leaving client is destroyed and before the second Send, so both really happen during a running request. After the third request arrives, the status must still be 0. This also guards against the abandoned request's failure being reported as the status of its successor, at least if it has already ended by then.

The test that checks the status before completion needs nothing beyond the stricter wait, because it already expects 0 and null data. None of this requires a change to the client or the server support, since closeMidway, GetHttpLimits and the limit fields are all declared already. The added running time is small: about 300 ms more for the silent case, plus a few short loopback transfers.

@@ -35,6 +35,13 @@
   return reply;
 }
 
+// The whole length is announced but only half the body is sent, so the reply never arrives whole.
+ScriptedReply CutOff(const std::string& body) {
+  ScriptedReply reply = Body(body);
+  reply.closeMidway = true;
+  return reply;
+}
+
 // The server never answers, so the request stays open and the client's status stays 0 until the
 // transfer fails or is ended.
 ScriptedReply Silence() {
@@ -51,15 +58,31 @@
   return http.GetStatus();
 }
 
-// Asserts the exact count after waiting, so an extra request fails the test as well as a missing
-// one.
-void WaitForRequests(const LoopbackHttpServer& server, size_t count) {
+// Waits until the server has seen `count` requests or kPatience passes, and returns how many it has
+// seen. The test asserts the exact count itself, so an extra request fails it as well as a missing
+// one; a fatal assertion in here would end only this helper and let the test run on.
+size_t WaitForRequests(const LoopbackHttpServer& server, size_t count) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (server.Requests().size() < count && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  ASSERT_EQ(server.Requests().size(), count);
-}
+  return server.Requests().size();
+}
+
+// Sets the process-wide limits and puts the earlier ones back when it goes away, also when a fatal
+// assertion ends the test early. It must live until the transfers it is meant for have ended.
+class ScopedHttpLimits {
+ public:
+  explicit ScopedHttpLimits(const sys::HttpLimits& limits) : mBefore(sys::GetHttpLimits()) {
+    sys::SetHttpLimits(limits);
+  }
+  ~ScopedHttpLimits() { sys::SetHttpLimits(mBefore); }
+  ScopedHttpLimits(const ScopedHttpLimits&) = delete;
+  ScopedHttpLimits& operator=(const ScopedHttpLimits&) = delete;
+
+ private:
+  sys::HttpLimits mBefore;
+};
 
 class TSimpleHttpTest : public testing::Test {
  protected:
@@ -195,6 +218,7 @@
   TempFolder folder;
   ClosedPort closed;
   const std::string large(2 << 20, 'r');
+  server.Answer("/cut", CutOff(large));
   server.Answer("/large", Body(large));
   struct Case {
     const char* what;
@@ -206,7 +230,8 @@
   const Case cases[] = {
       {"a reply in memory", Url("/large"), "", 1, 1},
       {"a reply into a file", Url("/large"), folder.File("large.txt"), 1, 0},
-      {"a failed transfer", closed.Address("/large"), "", 2, 0},
+      {"a refused connection", closed.Address("/large"), "", 2, 0},
+      {"a reply cut off midway", Url("/cut"), "", 2, 0},
   };
   for (const Case& c : cases) {
     // A new reader per case keeps the counts of the cases apart.
@@ -236,24 +261,50 @@
   http.Send(1);
   // Waiting until the server has the request makes sure the transfer has started before its status
   // is read.
-  WaitForRequests(server, 1);
+  ASSERT_EQ(WaitForRequests(server, 1), 1u);
   EXPECT_EQ(http.GetStatus(), 0);
   EXPECT_EQ(http.GetData(), nullptr);
 }
 
 TEST_F(TSimpleHttpTest, AFailedTransferGivesTheFailedStatus) {
-  // With these limits both the silent reply and the 2000-byte body end as status 2. The limits are
-  // process-wide, so they are set back to the defaults at the end.
-  sys::SetHttpLimits({2000, 200, 1000});
+  // Each case changes at most one limit and keeps the defaults of the others, so its failure comes
+  // from what the case is about. kPatience ends before the default transfer time does, so a
+  // transfer that merely hangs gives 0 and not 2. Half a second leaves the silent request time to
+  // reach the server before it fails.
+  sys::HttpLimits shortTime;
+  shortTime.transferMs = 500;
+  sys::HttpLimits smallMemory;
+  smallMemory.memoryReplyBytes = 1000;
   server.Answer("/silent", Silence());
   server.Answer("/big", Body(std::string(2000, 'x')));
-  for (const char* path : {"/silent", "/big"}) {
-    http.SetUrl(Url(path).c_str(), false);
+  server.Answer("/small", Body(std::string(500, 'x')));
+  server.Answer("/cut", CutOff(std::string(2000, 'x')));
+  struct Case {
+    const char* what;
+    const char* path;
+    sys::HttpLimits limits;
+    int32_t status;
+  };
+  // The cases that end with 1 are controls: a small reply passes the small cap, and the big one
+  // passes the default cap.
+  const Case cases[] = {
+      {"no answer in time", "/silent", shortTime, 2},
+      {"a reply over the cap", "/big", smallMemory, 2},
+      {"a reply under the cap", "/small", smallMemory, 1},
+      {"the big reply under the default cap", "/big", {}, 1},
+      {"a reply cut off midway", "/cut", {}, 2},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    ScopedHttpLimits limits(c.limits);
+    http.SetUrl(Url(c.path).c_str(), false);
     http.Send(1);
-    EXPECT_EQ(WaitForEnd(http), 2) << path;
-    EXPECT_EQ(http.GetData(), nullptr) << path;
-  }
-  sys::SetHttpLimits({});
+    EXPECT_EQ(WaitForEnd(http), c.status) << c.what;
+    EXPECT_EQ(http.GetData() != nullptr, c.status == 1) << c.what;
+    // The request did reach the server, so a refused connection cannot pass for the failure.
+    ++sent;
+    ASSERT_EQ(WaitForRequests(server, sent), sent) << c.what;
+  }
 }
 
 TEST_F(TSimpleHttpTest, AnOwnerMayGoOrStartAgainWhileItsRequestRuns) {
@@ -265,14 +316,18 @@
     TSimpleHttp leaving;
     leaving.SetUrl(Url("/silent").c_str(), false);
     leaving.Send(1);
-    WaitForRequests(server, 1);
+    ASSERT_EQ(WaitForRequests(server, 1), 1u);
+    ASSERT_EQ(leaving.GetStatus(), 0);
   }
   http.SetUrl(Url("/silent").c_str(), false);
   http.Send(1);
-  WaitForRequests(server, 2);
-  // Sending again while the first silent request runs starts a second request at the server.
-  http.Send(1);
-  WaitForRequests(server, 3);
+  ASSERT_EQ(WaitForRequests(server, 2), 2u);
+  ASSERT_EQ(http.GetStatus(), 0);
+  // Sending again while the first silent request runs starts a second request at the server; the
+  // status is then that of the new request and not the failure of the abandoned one.
+  http.Send(1);
+  ASSERT_EQ(WaitForRequests(server, 3), 3u);
+  EXPECT_EQ(http.GetStatus(), 0);
   http.SetUrl(Url("/scores").c_str(), false);
   http.Send(1);
   ASSERT_EQ(WaitForEnd(http), 1);
@@ -288,16 +343,25 @@
     client->AddParameter("score", "1");
     client->Send(1);
   }
-  WaitForRequests(server, 3);
+  ASSERT_EQ(WaitForRequests(server, 3), 3u);
+  // All three still run here, so the failures below come from the shut-down.
+  for (auto& client : clients) ASSERT_EQ(client->GetStatus(), 0);
   // After StopHttp each running transfer already reports 2 without waiting. A plain Send then also
   // gives 2 at once, while a new SetUrl followed by Send completes with 1.
   sys::StopHttp();
-  for (auto& client : clients) EXPECT_EQ(client->GetStatus(), 2);
+  for (auto& client : clients) {
+    EXPECT_EQ(client->GetStatus(), 2);
+    EXPECT_EQ(client->GetData(), nullptr);
+  }
   clients[0]->Send(1);
   EXPECT_EQ(clients[0]->GetStatus(), 2);
   clients[0]->SetUrl(Url("/scores").c_str(), false);
   clients[0]->Send(1);
-  EXPECT_EQ(WaitForEnd(*clients[0]), 1);
+  ASSERT_EQ(WaitForEnd(*clients[0]), 1);
+  // The plain Send never reached the server: the fourth request is the one after SetUrl.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].path, "/scores");
 }
 
 }  // namespace
